The inherit-acl tests expect only r-- and r-x as the mask of an inherited access list, and each expected list is typed out by hand. A wrong mask for any other group-bit value would go unnoticed. Please cover copies for all eight group-bit values, directories made by -d with no group bits and with full group bits, and a default list that also names a group. Where there is no default list, the test only looks for a missing mask; it should compare the whole list with the mode whenever getfacl gives output.

The option under test promises that whatever is made in a directory with a default list keeps the inherited entries, and that the group bits of the mode become their mask. A mask has three bits, so there are eight possible values. The expectations in the directory test use only two of them: r-x for the directories made with 0750 and 0755, and r-- for the file d/c/f. Nothing there would notice a program that handles those two values properly and gets, say, a write-only or an empty mask wrong.

The reason for the narrow coverage is easy to see. Each expected list is a multi-line literal, and the literals for d/a/b and for the ancestors are identical except for the line of other. Covering eight modes in that style means eight more blocks, in which a mistyped effective note is hard to spot. So I want the expectation to be computed from the mode, and the modes to be a short list.

The computation is small. The owner line comes from the top three permission bits, the mask line from the middle three and the other line from the last three. The two inherited lines, user:4242:rwx and group::r-x, never change themselves. What changes is the note that getfacl appends when the mask takes something away from an entry, which is a tab followed by #effective: and the remaining permissions. I put this in inherited_acl, on top of masked_line for one entry and rwx for three bits.

The note needs care, because it appears only when the mask really removes a permission. Therefore masked_line compares perms & mask with perms and adds the note only when they differ. For mode 0755 the mask is r-x, so user:4242:rwx gets the note #effective:r-x, while group::r-x loses nothing and stays bare. That is exactly what the present literal for d/a and d/c says, so the computed text for 0755 is equal to it character for character. The same holds for 0750, where only the other line differs and reads ---.

For a value that the directory expectations do not reach, take a copy made with mode 622. The mask is -w-, so the expected list is user::rw-, then user:4242:rwx with #effective:-w-, then group::r-x with #effective:---, then mask::-w- and other::-w-. The group entry is the interesting one, because it shares no bit with the mask and yet has to remain r-x in the list. A program that narrowed the entries themselves instead of setting the mask would fail on this line.

The new file test runs the modes 600, 711, 622, 630, 644, 755, 664 and 777, whose middle digits are 0 to 7 in some order. The digits for the owner and for others vary as well, so a mix-up between the three classes would show. I copy to the same name d/f each time, so every run after the first also replaces a file that has a different mask. Besides the list I compare mode_of with the mode, because on a file with a mask the group bits reported by stat are the mask, and the two views should agree.

There is a risk in computed expectations: if the helper and the program share a misunderstanding, both are wrong together. I limit that in two ways. The d/c/f expectation remains a literal, as does the shared defaults text, so the format of getfacl is still pinned by hand next to the computed lines. The new case for a named group is also a literal, because it has an entry that inherited_acl knows nothing about.

That named group case deserves its own test, since a default list in practice often grants a group and not just a user. I let make_acl_dir take the entries to grant, with u:4242:rwx as the default argument, so that a plain call still sets up the same directory. The new test passes u:4242:rwx,g:4243:rw- and copies with mode 750. The mask is r-x, so group:4243:rw- must stay as it is and show #effective:r--. Neither the entry nor the mask alone has that value, which proves that it is the intersection of both.

For directories I replace the two literals by inherited_acl(0750) and inherited_acl(0755), each followed by defaults. I also add two directories made by -d with 700 and 775. The first has an empty mask and the second a full one, so under 775 neither inherited line carries a note. In both cases the default entries must be unchanged, because the mode limits access to the directory itself and not what it passes on to its children. Comparing with defaults appended checks that too.

The test without a default list is weaker than it looks. It checks the mode and then only that the word mask is absent from the output. A list with a stray named entry normally has a mask as well, so this catches much, but it never states what the list should be. For 4711 the whole text should be user::rwx, group::--x and other::--x, and rwx makes that a single comparison. The set-user-ID bit plays no part in it, since rwx looks at three bits only.

One detail matters in that test: it has no skip, and acl_of returns an empty string when getfacl fails. On a machine without the tool the present check passes, because an empty string does not contain mask. An unconditional comparison would turn that into a failure that says nothing about the program. So I compare the whole list only when the output is not empty, and I keep the existing mask check as it stands.

I considered asserting single lines with find instead of building whole lists, which would need less helper code. However, that would let extra entries pass, and an extra entry in an access list is precisely the kind of fault these tests should catch. I also considered generating the modes in a numeric loop. Octal strings are better here, because the same string is the -m argument and the message on failure, and std::stoul already converts such strings in this way in the test without a default list.

The new tests that need a default list skip when setfacl cannot set one, with the same message as the directory test would give through the same setup. The expectations rely on the directory d having mode 0755, the default of make_dir, because setfacl fills in the missing default group and other entries from it; the present defaults text already depends on this. No test is dropped, and the replaced literals demand the same text as before.

@@ -10,6 +10,30 @@
 
 namespace qs::test {
 namespace {
+
+// The last three bits of BITS as getfacl writes them, for example "r-x".
+std::string rwx(mode_t bits)
+{
+  return {(bits & 4) ? 'r' : '-', (bits & 2) ? 'w' : '-', (bits & 1) ? 'x' : '-'};
+}
+
+// getfacl's line for the entry TAG, which grants PERMS, under MASK.
+std::string masked_line(const std::string &tag, mode_t perms, mode_t mask)
+{
+  std::string line = tag + rwx(perms);
+  if ((perms & mask) != perms)
+    line += "\t#effective:" + rwx(perms & mask);
+  return line + "\n";
+}
+
+// The access entries of a file or directory made with MODE where the default
+// list grants user 4242 rwx: the inherited ones under the mode's group bits.
+std::string inherited_acl(mode_t mode)
+{
+  const mode_t mask = (mode >> 3) & 7;
+  return "user::" + rwx(mode >> 6) + "\n" + masked_line("user:4242:", 7, mask) +
+         masked_line("group::", 5, mask) + "mask::" + rwx(mask) + "\nother::" + rwx(mode) + "\n";
+}
 
 class InheritAcl : public CliTest {
 protected:
@@ -33,12 +57,13 @@
     return output_of("getfacl -n -c -p '" + name + "'");
   }
 
-  // A directory "d" whose default list grants user 4242 rwx; false when the
-  // tools or the file system have no lists.
-  bool make_acl_dir()
+  // A directory "d" whose default list has ENTRIES (as setfacl takes them)
+  // added; false when the tools or the file system have no lists.
+  bool make_acl_dir(const std::string &entries = "u:4242:rwx")
   {
     make_dir(path("d"));
-    return std::system(("setfacl -d -m u:4242:rwx '" + path("d") + "' 2>/dev/null").c_str()) == 0;
+    const std::string command = "setfacl -d -m " + entries + " '" + path("d") + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0;
   }
 };
 
@@ -76,6 +101,22 @@
   EXPECT_TRUE(exists(path("d/with~")));
 }
 
+// Each value of the mode's group bits becomes the mask; the inherited
+// entries themselves stay whole.
+TEST_F(InheritAcl, TheMaskIsAnyValueOfTheGroupBits)
+{
+  if (!make_acl_dir())
+    GTEST_SKIP() << "setfacl cannot set a default list here";
+  write_file(path("src"), "data");
+  for (const char *m : {"600", "711", "622", "630", "644", "755", "664", "777"}) {
+    const mode_t mode = static_cast<mode_t>(std::stoul(m, nullptr, 8));
+    RunResult r = run_here({"--inherit-acl", "-m", m, "src", "d/f"});
+    EXPECT_EQ(r.status, 0) << m << ": " << r.err;
+    EXPECT_EQ(mode_of(path("d/f")), mode) << m;
+    EXPECT_EQ(acl_of(path("d/f")), inherited_acl(mode) + "\n") << m;
+  }
+}
+
 // Without a default list the option changes nothing.
 TEST_F(InheritAcl, WithoutADefaultListTheModeIsAll)
 {
@@ -86,6 +127,11 @@
     EXPECT_EQ(mode_of(path("dst")), std::stoul(m, nullptr, 8)) << m;
     std::string acl = acl_of(path("dst"));
     EXPECT_EQ(acl.find("mask"), std::string::npos) << m << ": " << acl;
+    const mode_t mode = static_cast<mode_t>(std::stoul(m, nullptr, 8));
+    if (!acl.empty()) // empty when getfacl fails or is missing
+      EXPECT_EQ(acl, "user::" + rwx(mode >> 6) + "\ngroup::" + rwx(mode >> 3) +
+                         "\nother::" + rwx(mode) + "\n\n")
+          << m;
   }
 }
 
@@ -105,21 +151,18 @@
                                "default:group::r-x\n"
                                "default:mask::rwx\n"
                                "default:other::r-x\n\n";
-  EXPECT_EQ(acl_of(path("d/a/b")), "user::rwx\n"
-                                   "user:4242:rwx\t#effective:r-x\n"
-                                   "group::r-x\n"
-                                   "mask::r-x\n"
-                                   "other::---\n" +
-                                       defaults);
+  EXPECT_EQ(acl_of(path("d/a/b")), inherited_acl(0750) + defaults);
   // Ancestors are made with 0755.
   for (const char *dir : {"d/a", "d/c"})
-    EXPECT_EQ(acl_of(path(dir)), "user::rwx\n"
-                                 "user:4242:rwx\t#effective:r-x\n"
-                                 "group::r-x\n"
-                                 "mask::r-x\n"
-                                 "other::r-x\n" +
-                                     defaults)
-        << dir;
+    EXPECT_EQ(acl_of(path(dir)), inherited_acl(0755) + defaults) << dir;
+  // An empty and a full mask leave the default entries alone.
+  for (const char *m : {"700", "775"}) {
+    const std::string made = std::string("d/m") + m;
+    r = run_here({"--inherit-acl", "-d", "-m", m, made});
+    EXPECT_EQ(r.status, 0) << m << ": " << r.err;
+    const mode_t mode = static_cast<mode_t>(std::stoul(m, nullptr, 8));
+    EXPECT_EQ(acl_of(path(made)), inherited_acl(mode) + defaults) << m;
+  }
   EXPECT_EQ(acl_of(path("d/c/f")), "user::rw-\n"
                                    "user:4242:rwx\t#effective:r--\n"
                                    "group::r-x\t#effective:r--\n"
@@ -127,5 +170,21 @@
                                    "other::---\n\n");
 }
 
+// A named group's entry is kept and masked like a named user's.
+TEST_F(InheritAcl, CopyKeepsANamedGroupEntry)
+{
+  if (!make_acl_dir("u:4242:rwx,g:4243:rw-"))
+    GTEST_SKIP() << "setfacl cannot set a default list here";
+  write_file(path("src"), "data");
+  RunResult r = run_here({"--inherit-acl", "-m", "750", "src", "d/f"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(acl_of(path("d/f")), "user::rwx\n"
+                                 "user:4242:rwx\t#effective:r-x\n"
+                                 "group::r-x\n"
+                                 "group:4243:rw-\t#effective:r--\n"
+                                 "mask::r-x\n"
+                                 "other::---\n\n");
+}
+
 } // namespace
 } // namespace qs::test
